The list box benchmark times appending, jumping to a random row and one wheel step, but it never changes a row's height after the rows are listed. Opening or closing a block in a result list does exactly that, so a slowdown there goes unnoticed. Please also report the cost, painting included, of changing the height of one row in view, of changing about a thousand rows spread over the list in one go, and of making that same change through a full refresh for comparison. The existing three figures should keep their meaning and wording.

The benchmark fills a million `Block` items with `lines` values and appends them in batches. It then runs two loops of `kFrames` steps, one calling `SetCursor` on a random row and one sending `kMouseWheel`. After the setup loop nothing writes to `blocks[row].lines` again, so neither loop ever makes the list box deal with a height that changed. That is the gap I want to close.

It matters because a height change is a different kind of work from scrolling. The toolkit keeps row heights in running sums, so a change in one row affects the position of every row after it. How much that costs with a million rows probably depends on how those sums are stored, and none of the current figures would reveal a regression there.

The list box offers three ways to take a changed height: `RefreshRow` for one row, `RefreshRows` for many rows with a single update of the scroll bars and the window, and `Refresh`, which rebuilds everything. I want a figure for each. The full refresh is the natural yardstick: if `RefreshRows` for a thousand rows is no faster than `Refresh`, the narrower call is not earning its place.

The two existing loops are already the same code apart from one statement. Each resets `rows_drawn`, takes `start`, does its step, calls `Host::UpdateWindow` and `DrainQueue`, stores the elapsed time and adds up the drawn rows. Three more copies would make five, and a small difference between them would make the figures hard to compare. I therefore move the loop into a template, `MeasureSteps`, which takes the step as a callable and returns a `StepCost`.

The old figures must not shift because of this. The timed span still runs from just before the step to just after `DrainQueue`. The drawn count used to be reset on each frame and summed; now it is reset once and divided by the number of steps. If three frames draw 12, 10 and 14 rows, the present loop adds them to 36, and the counter in the new loop also stands at 36. Either way the average is 12.0, because nothing draws between one frame's sum and the next frame's reset.

The random sequence is unchanged too. The jump step still draws one number per frame from the same `random` engine with the same distribution bounds, so the cursor visits the same rows. The new measurements come after the wheel steps, so they cannot disturb the state in which the jumps and wheel steps are timed. Both existing `printf` texts stay as they are.

For the change itself I considered folding a block to a single line, but some blocks have only one line already and folding those would change nothing. Adding lines works for every block. `OpenOrClose` adds `kDetailLines` on an even step and takes the same number away on an odd one. Row 1000 starts with 1 line, because 1000 % 4 is 0 and 1000 is not a multiple of 3; it goes to 4 lines on step 0 and back to 1 on step 1. Row 0 starts with 2 lines and alternates between 5 and 2. In the present program both values simply stay at 1 and 2 for the whole run.

Alternating also keeps the measurements independent of one another. `kFrames` is 200 and `kRebuilds` is 20, both even, so each series ends with the heights it began with, and the full refresh starts from the same heights as the batch before it. If someone later picks an odd count, a series would leave its rows open, so the comment on `OpenOrClose` says that an even number of steps is what restores them.

The single row has to be on screen, otherwise the paint in that figure would mean something else. After the wheel steps the window is somewhere in the middle of the list, so I ask `RowAtPoint` for the row halfway down the list's own rectangle. I prefer this to another `SetCursor`, which only promises to bring the row into view and could leave it at the bottom edge, where opening it would show almost nothing. With a row in the middle, the rows below it move on each step. `RowAtPoint` answers -1 when there is no row at the point, but a list this long fills the window, so I do not expect that here.

For the many-row case I build `spread` once, outside any timing. With `kRows` at 1,000,000 and `kSpreadRows` at 1000 the stride is 1000, which gives rows 0, 1000, 2000 and so on up to 999000, a thousand entries. Rows from the start to the end of the list are the demanding choice, because clustered rows would leave most of the sums before them untouched. The printed count comes from `spread.size()`, so it stays right if the constants stop dividing evenly.

Both many-row series change the same blocks in the same way, and only the call that follows differs: `RefreshRows(spread)` or `Refresh()`. The small loop that writes the `lines` values sits inside the timed step in both, so it weighs equally on the two figures. I also thought about timing a thousand separate `RefreshRow` calls, but if each of those walks the sums, that series could dominate the whole run, and the comparison with the full refresh is the more useful one. Because a rebuild touches a million rows, these two series use `kRebuilds` steps rather than `kFrames`.

The comment at the top of the file lists what is measured, so it has to name the height changes as well. Anyone who reads the output will see three extra lines after the wheel figure, and the run takes longer by the time these series need.

The program has no assertions, so what should be checked is its output. The rows drawn per frame and per wheel step should match those from before, since the same rows are visited in the same order. The single-row line should show a drawn count above zero, which confirms that the chosen row really is in view. The two many-row lines should report the same number of changed rows, and their medians can then be read side by side.

@@ -1,6 +1,8 @@
 // Speed of the list box with 1,000,000 rows of mixed heights: appending them as a search reports
-// them (in batches, measuring each row once), painting a frame after a jump to a random row, and
-// scrolling one wheel step (the rows shown move by copy; only the uncovered strip is painted).
+// them (in batches, measuring each row once), painting a frame after a jump to a random row,
+// scrolling one wheel step (the rows shown move by copy; only the uncovered strip is painted), and
+// changing heights: of one row in view, of many rows across the list at once, and of the same
+// rows through a full refresh for comparison.
 //
 //   bench_list_box
 //
@@ -35,6 +37,10 @@
 constexpr int32_t kRows = 1'000'000;
 constexpr int32_t kBatch = 1000;
 constexpr int kFrames = 200;
+// Height changes: the steps of the many-row series, the rows they change, the lines a block gains.
+constexpr int kRebuilds = 20;
+constexpr int32_t kSpreadRows = 1000;
+constexpr int32_t kDetailLines = 3;
 
 struct Block {
     int32_t lines = 1;
@@ -74,6 +80,34 @@
         Host::DispatchMessage(message);
 }
 
+// Opens a block (kDetailLines more lines) on even steps and closes it on odd ones: an even number
+// of steps leaves its height as it was.
+void OpenOrClose(Block& block, int step)
+{
+    block.lines += step % 2 == 0 ? kDetailLines : -kDetailLines;
+}
+
+struct StepCost {
+    double median_ms = 0;
+    double drawn = 0; // rows drawn a step, on average
+};
+
+// Times `steps` calls of `step` (given the step's number), each with the painting and the
+// notifications it causes.
+template <class Step> StepCost MeasureSteps(BenchList& list, HostHandle top, int steps, Step step)
+{
+    std::vector<double> times;
+    list.rows_drawn = 0;
+    for (int i = 0; i < steps; ++i) {
+        auto start = Clock::now();
+        step(i);
+        Host::UpdateWindow(top);
+        DrainQueue();
+        times.push_back(Milliseconds(start));
+    }
+    return { Median(times), double(list.rows_drawn) / steps };
+}
+
 } // namespace
 
 int main()
@@ -86,6 +120,9 @@
     std::vector<Block> blocks(kRows);
     for (int32_t row = 0; row < kRows; ++row)
         blocks[row].lines = 1 + row % 4 + (row % 3 == 0 ? 1 : 0);
+    std::vector<int32_t> spread;
+    for (int32_t row = 0; row < kRows; row += kRows / kSpreadRows)
+        spread.push_back(row);
 
     BenchList list;
     list.SetRect({ 0, 0, 800, 600 });
@@ -106,33 +143,40 @@
     std::printf("append %d rows in batches of %d: %.1f ms\n", kRows, kBatch, Milliseconds(start));
 
     std::mt19937 random(7);
-    std::vector<double> jumps;
-    int64_t drawn = 0;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        list.rows_drawn = 0;
-        start = Clock::now();
-        list.SetCursor(std::uniform_int_distribution<int32_t>(0, kRows - 1)(random));
-        Host::UpdateWindow(top);
-        DrainQueue();
-        jumps.push_back(Milliseconds(start));
-        drawn += list.rows_drawn;
-    }
-    std::printf("jump and paint a frame: median %.3f ms (%.1f rows drawn a frame)\n", Median(jumps),
-        double(drawn) / kFrames);
+    const StepCost jump = MeasureSteps(list, top, kFrames,
+        [&](int) { list.SetCursor(std::uniform_int_distribution<int32_t>(0, kRows - 1)(random)); });
+    std::printf(
+        "jump and paint a frame: median %.3f ms (%.1f rows drawn a frame)\n", jump.median_ms, jump.drawn);
 
-    std::vector<double> wheels;
-    drawn = 0;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        list.rows_drawn = 0;
-        start = Clock::now();
+    const StepCost wheel = MeasureSteps(list, top, kFrames, [&](int) {
         Host::SendMessage(list.Window(), HostMsg::kMouseWheel, HostMakeWParam(0, uint16_t(-120)), 0);
-        Host::UpdateWindow(top);
-        DrainQueue();
-        wheels.push_back(Milliseconds(start));
-        drawn += list.rows_drawn;
-    }
-    std::printf(
-        "one wheel step: median %.3f ms (%.1f rows drawn a step)\n", Median(wheels), double(drawn) / kFrames);
+    });
+    std::printf("one wheel step: median %.3f ms (%.1f rows drawn a step)\n", wheel.median_ms, wheel.drawn);
+
+    // A row in the middle of the window: the rows below it move with each change of its height.
+    const int32_t shown = list.RowAtPoint({ 0, list.Rect().Height() / 2 });
+    const StepCost single = MeasureSteps(list, top, kFrames, [&](int step) {
+        OpenOrClose(blocks[shown], step);
+        list.RefreshRow(shown);
+    });
+    std::printf("change the height of a row in view: median %.3f ms (%.1f rows drawn a step)\n",
+        single.median_ms, single.drawn);
+
+    const StepCost many = MeasureSteps(list, top, kRebuilds, [&](int step) {
+        for (int32_t row : spread)
+            OpenOrClose(blocks[row], step);
+        list.RefreshRows(spread);
+    });
+    std::printf("change the heights of %zu rows at once: median %.3f ms (%.1f rows drawn a step)\n",
+        spread.size(), many.median_ms, many.drawn);
+
+    const StepCost full = MeasureSteps(list, top, kRebuilds, [&](int step) {
+        for (int32_t row : spread)
+            OpenOrClose(blocks[row], step);
+        list.Refresh();
+    });
+    std::printf("change the heights of %zu rows by a full refresh: median %.3f ms (%.1f rows drawn a step)\n",
+        spread.size(), full.median_ms, full.drawn);
     dialog.EndDialog(nullptr);
     DrainQueue();
     return 0;
